Setting a result file aside fails on file systems that offer neither a rename that refuses a name in use nor hard links. The file then stays where it is and the caller gets an error, although an ordinary rename works there. `file_keep_aside` should succeed on such file systems too, and a file kept aside earlier must still not be replaced. Likewise, `file_sync_directory_of` promises that a file system unable to sync a directory counts as success, but it reports failure when the system answers that the call is not implemented. That answer should count as success as well.

`file_keep_aside` promises to move a file to a name that is free, without ever replacing a file kept aside earlier. It first calls `renameat2` with `RENAME_NOREPLACE`, which gives that guarantee in one step. When this fails with `EINVAL` or `ENOSYS`, it calls `link` and then unlinks the old name, because `link` does not go over an existing name either. There is no third way.

The gap is a file system that has neither call. Some FUSE and network mounts probably behave like this, since hard links are often the first thing such a file system leaves out. `link` then usually fails with `EPERM`, which Linux uses for "no hard links here". That number reaches the `errno != EEXIST` check, so the function stores `EPERM` in `error` and returns false. The CSV writer asks for its file to be kept under `filename + ".bad"`, so on such a mount it cannot set the file aside at all, even though a plain `rename` would work.

A plain `rename` alone is not enough, because it silently replaces whatever is under the new name. Checking with `lstat` first would leave a moment in which another process could create the name. An exclusive create closes that moment: `open` with `O_CREAT | O_EXCL` either makes a new empty file or fails with `EEXIST`. Once the empty file exists, the name is taken by us, and renaming over it destroys nothing of value. Other callers of `file_keep_aside` that look for a free name see the name in use and move on.

I put this into a helper, `rename_over_claim`, which reports through `errno` just as the system calls around it do. That lets the existing `errno != EEXIST` check stay as it is. If the claim fails with `EEXIST`, the search goes on to the next name. Any other failure is returned to the caller. If the rename itself fails, the helper removes the empty file, and it has to save `errno` around that `unlink` so that the caller gets the reason for the rename and not that of the cleanup.

Take `results.csv` with the stem `results.csv.bad`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is false with `EPERM`, and `results.csv` stays in place. With the claim, an empty `results.csv.bad` is created, `results.csv` is renamed over it, and the function returns true. If another process creates `results.csv.bad` just before the claim, `open` gives `EEXIST`, that file is left alone, and the next candidate is `results.csv.bad.1`.

The order of the three ways matters. The claim needs two steps, and a process killed between them leaves an empty file under the kept name, while the original is still whole under its own name. A later call then passes over that empty file and uses the next number. This is a small untidiness and no loss of data, but it is a reason to use the claim last and not to replace the `link` way with it. File systems where the first or second way works behave as they do now.

`EPERM` from `link` has other causes too, for example a directory at `path` or a system setting that restricts linking to files of other owners. Trying the claim is harmless in both cases. For a directory, the rename over a regular file fails, the empty file is removed, and the caller still gets false, though the number is then `ENOTDIR` and no longer `EPERM`. For the restricted link, the rename may simply succeed, which is what the caller wants. When `link` succeeds but the `unlink` after it fails, I keep the present handling, since the file system clearly has links there.

Both places ask the same question: does this error number mean that the file system lacks the call? `file_sync_directory_of` accepts `EINVAL`, `EROFS` and `ENOTSUP` after `fsync`, while the rename fallback accepts `EINVAL` and `ENOSYS`. Each list misses a number that the other has. One small predicate, `file_system_lacks`, covers `EINVAL`, `ENOSYS` and `ENOTSUP` for both. `EPERM` stays out of it and is tested only after `link`, because elsewhere it means a real refusal.

For the directory sync, the visible difference is a single number. With `ENOSYS` from `fsync`, `ok` becomes false today, and a caller such as the restart writer is told that the sync failed after its rename already stands. With the shared predicate `ok` becomes true, which matches what the header promises. `EROFS` remains accepted separately, since a read-only file system does not lack the call. An `EIO` still gives false.

A test on an ordinary file system can pin down that an existing `.bad` file keeps its content, that the next file goes to `.bad.1`, and that a missing `path` gives `ENOENT` and leaves no empty file behind. The claim itself needs a mount that refuses the first two ways, so it probably has to be checked by hand or on a small FUSE file system. There I would look at the content of the kept file, at the absence of the old name, and at the cleanup after a failed rename.

@@ -18,6 +18,13 @@
 
 std::atomic<unsigned> next_sequence{0};
 std::atomic<long> known_process_id{0};
+
+// Whether an error number says that the file system does not offer the call
+// at all, rather than that this one call went wrong. File systems do not
+// agree on the number.
+bool file_system_lacks(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 // The process id that names temporaries, asked of the system once per
 // process (a child made by fork asks again).
@@ -139,6 +146,23 @@
 }
 
 namespace {
+
+// Moves the file at path to the name kept where the file system has only the
+// plain rename, which replaces what it finds: the name is claimed first by an
+// empty file made exclusively, so that the rename replaces nothing but that.
+// false with the reason in errno: EEXIST when the name is in use. A process
+// that ends in between leaves the empty file, and the file at path whole.
+bool rename_over_claim(const std::string& path, const std::string& kept) {
+  const int claim = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(path.c_str(), kept.c_str()) == 0) return true;
+  // The reason of the rename is told, not that of the removal.
+  const int reason = errno;
+  unlink(kept.c_str());
+  errno = reason;
+  return false;
+}
 
 // An exclusive record lock on the whole file, which the system drops when
 // the process ends: the record lock, unlike flock, tells the process that
@@ -340,7 +364,7 @@
     // Renamed only where no name is: an earlier kept file is never replaced.
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
       return true;
-    if (errno == EINVAL || errno == ENOSYS) {
+    if (file_system_lacks(errno)) {
       // A file system without that rename: a new link is never made over a
       // name either.
       if (link(path.c_str(), kept.c_str()) == 0) {
@@ -349,6 +373,11 @@
         unlink(kept.c_str());
         return false;
       }
+      // Without hard links too (EPERM is the usual answer of link there):
+      // the name is claimed, then renamed over. A name in use is passed over
+      // below, as after the other two ways.
+      if ((errno == EPERM || file_system_lacks(errno)) && rename_over_claim(path, kept))
+        return true;
     }
     if (errno != EEXIST) {
       error = errno;
@@ -388,7 +417,7 @@
   while (fsync(fd) != 0) {
     if (errno == EINTR) continue;
     // Some file systems cannot sync a directory; the rename stands.
-    ok = errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    ok = errno == EROFS || file_system_lacks(errno);
     break;
   }
   close(fd);
